load_intent promises that the buffer is released whenever it fails, but this does not hold in two cases. When the path itself is refused, the buffer is only emptied and its storage stays allocated. When the supplied file reader throws, the buffer keeps both its storage and whatever the reader had already put into it. A caller should be able to rely on one rule: unless an intent is accepted, the buffer comes back empty and its storage is freed, however the call ends. Result codes, the order of the checks and the accepted case must stay as they are.

The declaration of load_intent says that on success `out` points into `buffer`, and that on failure the buffer is released. The body does not keep the second half of that promise on every way out. The existing comment next to the last swap explains what releasing means here: swapping with an empty vector frees the storage, which clear would keep. So the file itself draws the distinction that one of its own exits ignores.

There are four ways to leave the function without an accepted intent. The path can fail check_windows_path, the reader can report failure or an incomplete file, parse_intent can refuse the text, or the reader can throw. The second and third each swap the buffer with a temporary empty vector. The first returns `intent_result::caminho` straight after `buffer.clear()`, so the elements are gone but the allocation stays. The fourth has no handling at all, because `read` is a std::function that may throw and nothing in load_intent runs when it does.

A concrete case shows the first gap. Suppose a caller passes a buffer that still has a capacity of 4096 from an earlier successful load, together with the path `intencao.txt`, which is not absolute. Under the present lines the call returns `intent_result::caminho`, the size of the buffer is 0 and its capacity is still 4096. With the new lines the result is the same and the size is still 0, but the storage has been swapped away, so in the usual library implementations the capacity is 0 as well.

The second gap is more noticeable, because there the buffer is not even empty. Suppose the reader appends 100 bytes and then throws, for instance std::bad_alloc while the vector grows further. Today the exception passes through load_intent and the caller finds a vector with those 100 bytes in it, while `out` is an empty intent. With the new lines the same exception still reaches the caller, but the buffer is empty and its storage is freed by the time it can be caught.

The cause is the same in both cases: releasing is written out at individual returns, so each exit has to remember it. The smallest repair would be a third swap in the path branch, but that leaves the throwing reader uncovered and makes one more copy of the same statement. Adding a catch block that swaps and rethrows would cover the exception, at the cost of yet another copy. I prefer to tie the release to the scope and make acceptance the one case that opts out.

So I add a small class, buffer_release, to the unnamed namespace. It holds a reference to the caller's vector, and its destructor swaps that vector with an empty one unless keep() has been called. In load_intent it is constructed right after `buffer.clear()` and before the path check, so every later exit is covered. The function calls keep() only when parse_intent returns `intent_result::ok`. A future check placed between those two points is then covered without any extra work.

Another option is to replace `buffer.clear()` at the top with the swap. That would fix the refused path, but it does nothing for a reader that throws after writing. It would also throw away the existing allocation before each successful load, where today the reader can reuse it. Keeping clear at the top and releasing at the end leaves the accepted case as it is.

I also consider reading into a local vector and swapping it into `buffer` on success. That handles exceptions naturally, and the spans would survive, because swapping vectors with the standard allocator does not move their elements. However, the correctness of `out` would then rest on that less obvious rule, and a caller's allocation could no longer be reused. With the guard, the reader keeps writing straight into the caller's buffer and parse_intent keeps producing spans into that same storage.

The order of events at the last return matters. `r` is a plain enum value, and the return value is initialised from it before the guard's destructor runs, so releasing the buffer cannot affect the result. The string_view passed to parse_intent is a temporary that is already gone by then. The remaining question is whether `out` can hold spans into the freed bytes. The present comment states that parse_intent leaves `out` empty on failure, and I keep that statement beside the call, because the guard depends on it just as the explicit swap does.

The destructor has to be safe while an exception is propagating. It default-constructs a std::vector<char> and swaps, and neither operation allocates or throws with the standard allocator. The class deletes its copy constructor and copy assignment, since two guards on the same vector would make keep() on one of them meaningless. It is only ever a local variable, so it needs no move support either.

Callers should not have to change. The Windows wrapper hands its own reader to load_intent and returns the result directly, and the orchestrator compares the result with `intent_result::unreadable` to choose the name it logs. Both see the same values as before, because the path check still comes before the read and the read still comes before the parse. The exception itself is not translated into `intent_result::unreadable`, since that would be a different decision from the one asked for here.

The comment at the head of the file also deserves a sentence. It tells the reader that the buffer must stay unchanged while the spans are used, which only concerns the accepted case. I add that load_intent frees the storage of the caller's buffer when it accepts no intent, so that the rule stands next to the one about lifetime. The remark about swapping versus clearing moves to the guard, where the swap now happens.

A test should start with a buffer that has reserved storage and call load_intent with a relative path, then expect `intent_result::caminho`, an empty buffer and a capacity of 0. A second test should use a reader that inserts some bytes and throws, then check that the exception arrives and that the buffer is empty with no capacity. The refused text and the failing reader deserve the same capacity check, since their release now goes through the guard. Finally, a successful load should confirm that the buffer still holds the bytes and that a span such as `versao` points inside it, which pins down the call to keep().

@@ -3,7 +3,8 @@
  * size, control bytes, UTF-8 and the final LF; then the fields are read in one fixed order, and
  * the result names the first rule broken. load_intent puts a path check and a supplied file reader
  * in front of the parser. The text spans in `out` point into the bytes, so the buffer must stay
- * unchanged while they are used.
+ * unchanged while they are used. When load_intent accepts no intent, it also frees the storage of
+ * the caller's buffer.
  */
 #include "updater/intent.h"
 
@@ -32,6 +33,26 @@
   if (units <= 0) return false;
   return check_windows_path(std::u16string_view(wide, static_cast<std::size_t>(units)));
 }
+
+// Releases the caller's buffer at the end of the scope unless keep() was called, so that a return
+// and an exception from the file reader are treated alike.
+class buffer_release {
+ public:
+  explicit buffer_release(std::vector<char>& buffer) : buffer_(buffer) {}
+  buffer_release(const buffer_release&) = delete;
+  buffer_release& operator=(const buffer_release&) = delete;
+
+  // Swapping frees the storage, which clear would keep.
+  ~buffer_release() {
+    if (!kept_) std::vector<char>().swap(buffer_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<char>& buffer_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,16 +136,16 @@
                           intent& out) {
   out = intent{};
   buffer.clear();
+  // Stands before the first check, so every way out below releases the buffer except the accepted
+  // intent.
+  buffer_release release(buffer);
   if (!check_windows_path(path)) return intent_result::caminho;
   bool whole = false;
-  if (!read(path, intent_file_read_limit, buffer, whole) || !whole) {
-    std::vector<char>().swap(buffer);
-    return intent_result::unreadable;
-  }
+  if (!read(path, intent_file_read_limit, buffer, whole) || !whole) return intent_result::unreadable;
   intent_result r = parse_intent(std::string_view(buffer.data(), buffer.size()), out);
-  // Swapping frees the storage, which clear would keep. parse_intent has left `out` empty on
-  // failure, so no span points into the freed bytes.
-  if (r != intent_result::ok) std::vector<char>().swap(buffer);
+  // On success the spans in `out` need the bytes. On failure parse_intent has left `out` empty, so
+  // no span points into the storage that is freed.
+  if (r == intent_result::ok) release.keep();
   return r;
 }
 
